The picture save turns a board of several pages into one tall strip, which is awkward to print or hand out. Naming the file with a .pdf suffix does not help, because the save then just fails. When the user gives the picture a name ending in .pdf, in upper or lower case, write a PDF document with one document page per board page, in order and equal in size, with the logo on each page. The blank margin below the content must not produce an extra page. PNG and the other image formats, the proposed name and the reported result id stay as they are.

The picture branch of onClicked takes the whole sceneRect of the preview, scales it to a width of 1080 and paints it into a single QImage. However many pages the board has, the result is one image whose height follows the scene's proportions. That suits a single page. For a long lesson it gives a strip that no printer or document viewer splits sensibly.

The format comes from the suffix the user typed, and an empty suffix means PNG. So a name like lesson.pdf already reaches image.save with the format "pdf". QImage has no writer for that format, so the call returns false, the QSaveFile is never committed, and sigSaveFinished(2, false) goes out. The user asks for exactly the right thing and gets a failed save.

The suffix is therefore the natural switch, because it already selects the format. A separate button or another id would touch the form and every receiver of sigSaveFinished, while a PDF is still the same choice: the board as something to look at. Id 2 stays, and the proposed suffix stays png, so anyone who accepts the proposal gets the same picture as now. The comparison ignores case, because LESSON.PDF means the same thing.

The board has a clear notion of a page. PlainBoardView is made of pages of one height, and setDataFile already uses pageHeight() to turn the logical height into scene units. I cut the scene rectangle into slices of that height, starting from its top, and each slice becomes one document page. The last slice keeps the full page height even where the scene rectangle ends earlier, so all pages have the same size.

The bottom margin needs care. setDataFile adds 108 logical units below the content, so content that ends exactly at a page boundary pushes the scene slightly onto the next page. Dividing the height by the page height and rounding up would then append a page with nothing on it but the logo. I subtract the margin in scene units before rounding up, and the count never drops below one. The 108 becomes a constant, because two places now have to agree on it.

Take a loaded value of 10800, a page height of 540 and a scene 960 wide. The sum is 10908, and the integer division gives a scene height of 545. Today the picture is 1080 x 613, and a .pdf name fails. Plain rounding up of 545 / 540 would give two pages. With the margin of 5.4 removed, 539.6 / 540 rounds up to one page, which is right.

With a loaded value of 21492 the sum is 21600 and the scene height is 1080. The picture is 1080 x 1215 and stays so. A .pdf name now gives two document pages: (1080 - 5.4) / 540 is 1.99, which rounds up to 2. Each page is 960 x 540 points, with its own logo near the bottom left.

For the page content there are two options. I could let the scene paint directly onto the QPdfWriter, which would keep strokes as vectors. That depends on how every kind of board item behaves on the PDF paint engine, for instance with composition modes, and that would still have to be checked item by item. Rendering each slice into an image uses the same painting path as the picture, so a document page shows what the picture shows. I take the image route and render at twice the picture width, 2160 pixels, so that print stays legible.

The rendering therefore moves out of the switch into renderBoard, which takes the scene, the area and the width. For the picture the width is 1080 and the scale factor is 1, so the logo is still 98 x 32, placed 40 from the left and 36 above the bottom. For a document page the factor is 2, so the logo takes the same share of the page. The transparent fill, the antialiasing and the null image for an empty area carry over as they are.

Images are made one at a time inside the page loop. A page of 2160 x 1215 at four bytes per pixel is about 10 MB, so a board that uses all 50 pages needs no more image memory at any one moment than a short one, apart from what the writer itself holds. Rendering the full strip at that width first and cutting it up would need around fifty times as much.

Both kinds of file should keep the present guarantee that an earlier file is only replaced by a whole new one. The open, write and commit sequence and the permissions for a new file go into one helper that takes the writing step as a function. QPdfWriter accepts a QIODevice and does not close a device it was handed, which matters because a QSaveFile must be finished with commit. The writer does not report a full disk itself, but QSaveFile remembers a failed write and commit then returns false.

The failure cases stay failures. An empty scene rectangle or a page height of 0 gives no slices, and savePdf returns false before it opens anything. A refused page layout, a painter that cannot begin, a page that cannot be started or a null page image also makes the writing step return false, so nothing is committed. In each of these cases the user gets sigSaveFinished(2, false) as before.

The log line names the image size today, which means nothing for a document. I let each branch supply its own part: the size for a picture, the page count for a PDF. The comments that describe choice 2 as a picture only also need to mention the document.

A test should save the same board under a .png and a .pdf name. It should check that the PNG keeps its size, for example 1080 x 2160 for a 400 x 800 scene, and that the PDF starts with the %PDF marker and has the expected page count. The cases worth pinning down are content ending exactly at a page boundary, an upper-case suffix, and an empty scene under a .pdf name, where an existing file must survive and the result must be false.

@@ -1,6 +1,8 @@
 /*
  * Previews a saved board file and stores it in one of three ways chosen by button: upload to the
- * cloud disk, a local board file or a PNG picture. setDataFile loads the preview and must come
+ * cloud disk, a local board file or a picture. The picture is a PNG unless the user types another
+ * suffix; with .pdf it becomes a document of one page per board page.
+ * setDataFile loads the preview and must come
  * before a save, since the cloud save renames that file and the other two write out what the
  * preview holds. Local saves report their result at once; an upload is remembered by path in
  * m_uploadingFiles and reported when the shared upload model signals its end.
@@ -30,20 +32,139 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtMath>
+
+#include <functional>
 
 namespace KX {
 
 namespace {
 constexpr int kLogicalPageHeight = 10800;
+// What setDataFile leaves free below the content, in logical units.
+constexpr int kLogicalBottomMargin = 108;
 constexpr int kPictureWidth = 1080;
+// A document page is 960 points wide, so a 16:9 board page is 540 high. Its picture has twice the
+// usual width, which keeps writing legible in print; renderBoard needs a whole multiple.
+constexpr int kPdfPageWidth = 960;
+constexpr int kPdfPictureWidth = 2 * kPictureWidth;
 
 QString ids(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
 
 QString sizeText(const QSize &size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+bool isPdfPath(const QString &filePath)
+{
+    return QFileInfo(filePath).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Paints an area of the scene, with the logo in its lower left corner, into a picture of the given
+// width, a multiple of kPictureWidth. The height follows the area's proportions: an area of
+// 800 x 1200 gives 1080 x 1620. An empty area gives height 0 and so a null image.
+QImage renderBoard(QGraphicsScene *scene, const QRectF &area, int width)
+{
+    const int height = area.width() > 0 ? int(area.height() * width / area.width()) : 0;
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    // A new QImage holds undefined pixels, which would show wherever nothing is painted.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (scene)
+        scene->render(&painter, QRectF(image.rect()), area);
+    // The logo grows with the width, so it takes the same share of a wider picture.
+    const int scale = width / kPictureWidth;
+    const QImage mark = QImage(QStringLiteral(":/style/png/logo_watermark.png"))
+                            .scaled(98 * scale, 32 * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At scale 1 the logo goes 40 pixels from the left and 36 above the bottom: in a picture 1620
+    // high, its top is at 1552.
+    painter.drawImage(40 * scale, image.height() - mark.height() - 36 * scale, mark);
+    // Painting has to be finished before the image is used.
+    painter.end();
+    return image;
+}
+
+// The board pages a scene rectangle spans, from the top; none for an empty one. Every page has the
+// full height, also the last one, which may reach below the rectangle.
+QVector<QRectF> boardPages(const QRectF &board, int pageHeight)
+{
+    QVector<QRectF> pages;
+    if (board.isEmpty() || pageHeight <= 0)
+        return pages;
+    // The free margin below the content must not open a page of its own: at a page height of 540,
+    // content that fills one page gives a rectangle 545 high, which is still one page.
+    const qreal margin = qreal(pageHeight) * kLogicalBottomMargin / kLogicalPageHeight;
+    const int count = qMax(1, qCeil((board.height() - margin) / pageHeight));
+    for (int i = 0; i < count; ++i)
+        pages.append(QRectF(board.left(), board.top() + qreal(i) * pageHeight, board.width(), pageHeight));
+    return pages;
+}
+
+// Replaces an earlier file only once the new one is whole. If opening or writing fails, QSaveFile
+// drops its temporary file and the earlier one stays as it was.
+bool saveWhole(const QString &filePath, const std::function<bool(QIODevice *)> &write)
+{
+    const bool existed = QFileInfo::exists(filePath);
+    QSaveFile file(filePath);
+    // The checks run in order, so commit is reached only after a full write.
+    if (!file.open(QIODevice::WriteOnly) || !write(&file) || !file.commit())
+        return false;
+    if (!existed)
+        QFile::setPermissions(filePath, userFilePermissions());
+    return true;
+}
+
+bool savePicture(const QString &filePath, const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    // The user may have typed another suffix, which then selects the format; a name without one is
+    // written as PNG.
+    const QByteArray format = QFileInfo(filePath).suffix().toLatin1();
+    return saveWhole(filePath, [&](QIODevice *device) {
+        return image.save(device, format.isEmpty() ? "png" : format.constData());
+    });
+}
+
+// Each page is painted as a picture first, so that it looks like the picture save, and only one of
+// these pictures is held at a time.
+bool savePdf(const QString &filePath, QGraphicsScene *scene, const QVector<QRectF> &pages)
+{
+    if (pages.isEmpty())
+        return false;
+    return saveWhole(filePath, [&](QIODevice *device) {
+        const QRectF first = pages.first();
+        const QSizeF size(kPdfPageWidth, kPdfPageWidth * first.height() / first.width());
+        QPdfWriter writer(device);
+        writer.setTitle(QFileInfo(filePath).completeBaseName());
+        // Portrait takes the size as it is given, also one that is wider than high.
+        if (!writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                              QPageLayout::Portrait, QMarginsF())))
+            return false;
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return false;
+        for (int i = 0; i < pages.size(); ++i) {
+            // The writer opens the first page itself.
+            if (i > 0 && !writer.newPage())
+                return false;
+            const QImage image = renderBoard(scene, pages.at(i), kPdfPictureWidth);
+            if (image.isNull())
+                return false;
+            painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+        }
+        // The end of the document is written here. A failed write shows in the commit that follows.
+        return painter.end();
+    });
+}
 } // namespace
 
 PBoardSaveWidget::PBoardSaveWidget(QWidget *parent) : QWidget(parent), ui(new Ui::PBoardSaveWidget)
@@ -57,7 +178,7 @@
     {
         PUIconTextVButton *button;
         // The number a click brings back; getSaveFilePath, onClicked and sigSaveFinished use the
-        // same one: 0 cloud, 1 local file, 2 picture.
+        // same one: 0 cloud, 1 local file, 2 picture (or PDF document, by the file's suffix).
         int id;
         const char *text;
         const char *icon;
@@ -148,8 +269,8 @@
     view()->scrollTo(0);
     const int loaded = view()->loadDataFromFile(path, false);
     // Adds a margin of 108 below the content, and shows at least one page: a loaded value of 10000
-    // gives 10800, and 21492 gives 21600.
-    const int y = qMax(loaded + 108, kLogicalPageHeight);
+    // gives 10800, and 21492 gives 21600. boardPages allows for the same margin.
+    const int y = qMax(loaded + kLogicalBottomMargin, kLogicalPageHeight);
     QRectF rect = view()->sceneRect();
     // Turns the logical height into scene units: at a page height of 540, 21600 becomes 1080, two
     // pages. The 64-bit product keeps a long board from overflowing.
@@ -176,6 +297,8 @@
         LOG_WARNING(QStringList({"id is not support", ":", QString("id=%1").arg(id)}).join(""));
         return QString();
     }
+    // Only a proposal for the picture: the suffix the user leaves or types selects its format, and
+    // .pdf makes it a document.
     const QString suffix = id == 1 ? QStringLiteral("bs") : QStringLiteral("png");
     // Documents is just the starting point; later saves open in the folder chosen last.
     if (m_dataLocalDefalutPath.isEmpty())
@@ -232,40 +355,19 @@
     case 2: {
         view()->verticalScrollBar()->setValue(0);
         const QRectF scene = view()->sceneRect();
-        // The height follows the scene's proportions: a scene of 800 x 1200 gives 1080 x 1620. An
-        // empty scene gives height 0 and so a null image, which is reported as a failed save.
-        const int height = scene.width() > 0 ? int(scene.height() * kPictureWidth / scene.width()) : 0;
-        QImage image(kPictureWidth, height, QImage::Format_ARGB32);
         bool ok = false;
-        if (!image.isNull()) {
-            // A new QImage holds undefined pixels, which would show wherever nothing is painted.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            if (view()->scene())
-                view()->scene()->render(&painter, QRectF(image.rect()), scene);
-            const QImage mark = QImage(QStringLiteral(":/style/png/logo_watermark.png"))
-                                    .scaled(98, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // The logo goes 40 pixels from the left and 36 above the bottom: in a picture 1620
-            // high, its top is at 1552.
-            painter.drawImage(40, image.height() - mark.height() - 36, mark);
-            // Painting has to be finished before the image is written out.
-            painter.end();
-            // Over an earlier picture only once the new one is whole.
-            QSaveFile file(filePath);
-            // The user may have typed another suffix, which then selects the format; a name
-            // without one is written as PNG.
-            const QByteArray format = QFileInfo(filePath).suffix().toLatin1();
-            const bool existed = QFileInfo::exists(filePath);
-            // The checks run in order, so commit is reached only after a full write. If opening or
-            // encoding fails, QSaveFile drops its temporary file and an earlier picture stays as
-            // it was.
-            ok = file.open(QIODevice::WriteOnly) && image.save(&file, format.isEmpty() ? "png" : format.constData())
-                 && file.commit();
-            if (ok && !existed)
-                QFile::setPermissions(filePath, userFilePermissions());
+        QString content;
+        // An empty scene has no pages and gives a null image; both are reported as a failed save.
+        if (isPdfPath(filePath)) {
+            const QVector<QRectF> pages = boardPages(scene, view()->pageHeight());
+            content = QString("pages.size()=%1").arg(pages.size());
+            ok = savePdf(filePath, view()->scene(), pages);
+        } else {
+            const QImage image = renderBoard(view()->scene(), scene, kPictureWidth);
+            content = QString("image.size()=%1").arg(sizeText(image.size()));
+            ok = savePicture(filePath, image);
         }
-        LOG_INFO(QStringList({QString("filePath=%1").arg(filePath), QString("image.size()=%1").arg(sizeText(image.size())),
+        LOG_INFO(QStringList({QString("filePath=%1").arg(filePath), content,
                               QString("ok=%1").arg(ok)})
                      .join(","));
         emit sigNeedClose();
